nimbrel-render takes an option's value only as a separate argument, so `--frame=12` or `--size=640x480` does not work, although many command-line tools accept that form and people type it by habit. Options that take a value should accept it after an equals sign as well, and an empty value there should be refused. The usage text should mention the form. Existing command lines must keep their meaning.

The loop in `parse` binds `a` to the whole of `args[i]`, and the `value` lambda can only fetch a value from `args[++i]`. With `--frame=12`, `a` is therefore the full text `--frame=12`, which equals no option name, so the argument probably ends up reported as an unknown option. With `--frame 12`, `a` is `--frame` and `value` hands over `12`. Both spellings state the same thing, and the first can be supported where the name and the value are separated.

The obvious shortcut is to expand the list before the loop, turning each `--name=value` into two arguments. That would break a case that works today. In `--out --size=3`, `value` takes `--size=3` verbatim as the value of `--out`, whereas a prior expansion would give `--out` the text `--size` and leave `3` as a stray argument. I split inside the loop instead, where an argument already consumed as a value is never examined.

I split only when the text before the first equals sign is the name of an option that takes a value. This needs a short list of names, `valued`, which has to grow with any future option of that kind. In return, everything else keeps its whole text in `a`. `--info=1` is not cut down to `--info` and silently accepted, an unknown `--bogus=1` still reaches the later code complete, and a movie called `a=b.swf` stays intact. Splitting at the first equals sign also means that `--out=a=b.png` gives the name `--out` and the value `a=b.png`.

The lambda then has two sources. When the value is attached, it returns the text after the equals sign and leaves `i` alone, so the following argument is still read on its own. In `--frame=12 m.swf`, `m.swf` is not swallowed. When nothing is attached, the end-of-list check and the `args[++i]` step work as before. An attached value can be empty, as in `--out=`, and I treat that as a missing value: `value` sets `--out needs a value` and fails, even if more arguments follow. An empty separate argument is still passed on as it is today, because I don't want to alter the existing form. The option branches that call `value` need no change, since they should go on checking numbers and sizes exactly as for a separate value.

The usage text needs one more sentence, because `main.cpp` prints it after an error and that is where people will learn of the form. Tests should check that `--frame=12` and `--frame 12` fill the same fields, that `--out=a=b.png` keeps its second equals sign, and that `--out=` fails. They should also pin down that `--info=1` is still refused, and that `--out --size=3` still stores `--size=3` as the output name when the rest of the command line is valid.

@@ -43,23 +43,35 @@
         "--bench times loading, N frame advances (scripts included; default the frame\n"
         "count) and R renders of each frame; --no-render times the advances only.\n"
         "--audio-out writes the sound of N frame advances as 44,100 Hz stereo signed\n"
-        "16-bit little-endian samples, one frame interval of samples per advance.\n");
+        "16-bit little-endian samples, one frame interval of samples per advance.\n"
+        "A value may also be joined to its option with =, as in --frame=12 or\n"
+        "--size=640x480.\n");
 }
 
 bool RenderOptions::parse(const QStringList& args, QString* error) {
     bool trace = false, bench = false, info = false, noRender = false;
     QString framesArg;
     bool haveFrame = false, haveAfter = false, haveFrames = false;
+    // The options that take a value, given as "--name value" or "--name=value".
+    static const QStringList valued{
+        QStringLiteral("--frame"),  QStringLiteral("--after"), QStringLiteral("--frames"),
+        QStringLiteral("--size"),   QStringLiteral("--repeat"), QStringLiteral("--out"),
+        QStringLiteral("--audio-out"), QStringLiteral("--out-dir")};
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the next argument as this option's value by advancing i past it. At the end of the
-        // list it sets "<option> needs a value" and fails.
+        // "--name=value" splits at its first '=', so the value may hold more of them. Any other
+        // argument keeps its whole text: --info=1 is not taken for --info, and a=b.swf is a movie.
+        const auto eq = args[i].indexOf(QLatin1Char('='));
+        const bool attached = eq > 0 && valued.contains(args[i].left(eq));
+        const QString a = attached ? args[i].left(eq) : args[i];
+        // Takes the text after '=' as this option's value, or else the next argument by advancing i
+        // past it. With nothing after '=', or at the end of the list, it sets
+        // "<option> needs a value" and fails.
         auto value = [&](QString* v) {
-            if (i + 1 >= args.size()) {
+            if (attached ? eq + 1 >= args[i].size() : i + 1 >= args.size()) {
                 *error = a + QStringLiteral(" needs a value");
                 return false;
             }
-            *v = args[++i];
+            *v = attached ? args[i].mid(eq + 1) : args[++i];
             return true;
         };
         QString v;
